In the delivery scheduling screen, one offer is spread over five parallel arrays, and the listed revenue, due day, due time and slot sit in four more. These use two numberings, the slot in the train record and the number on the screen, so taking a shipment has to combine the right index with the right array. Every new property of an offer means touching each copy by hand. Rework this so that an offer is handled as one unit from drawing to pick. The screen, the order of random draws and what is stored in the train record must stay as they are.

The type offers holds five int arrays of five elements each: prod, dest, dist, value and urgency. An offer has no representation of its own. It exists only as the agreement that index t means the same offer in all five arrays. load, store, draw, compact and SCHEDULERR each have to honour that agreement by hand, and nothing in the types helps them to do so.

compact shows the cost most clearly. To move one offer forward it runs five assignments, and then a chained assignment sets five elements to 0. If someone adds a sixth property and forgets it here, the offers still move, but the new property stays behind in the old position. The compiler accepts that without a word, and it shows only for lists that had a gap.

SCHEDULERR adds a second layer of the same kind. It declares revenue, slot, dueday and duetime, again with five elements each, but these are indexed by n, the number shown in brackets on the screen. The offer arrays are indexed by t, the position in the list. The slot array exists only to translate from n to t.

The two numberings meet when a shipment is taken. The destination, product, distance and urgency are read with t, while the due day, due time and revenue are read with pick. That is correct today, but both indexes are plain ints in the same range. Swapping them compiles, and it even gives the right result whenever the list has no gaps, because then t equals pick. A mistake here would be easy to make and hard to notice.

So I want one struct for an offer, with the five properties as members, and the list as four of them. For the list I use arr1, which records.h already provides and which the train record uses for the same four offers. It keeps the indexing from 1 to 4, so the loops keep their bounds. It also asserts its index in debug builds, whereas the present arrays have an unused element 0 that anyone can read silently.

For the listed shipments I use a second struct that holds a copy of the offer together with its revenue, due day and due time. The array of these is indexed by the screen number alone. Taking a shipment then needs one lookup, listed[pick], and everything written to the train comes from that element. The slot array has no purpose any more and goes away.

I considered putting revenue and the due date into the offer struct itself. That would save a type, but it would mix two things with different lifetimes. The five properties are stored in the train record, while the due date is worked out anew from the train's clock each time the list is shown. With everything in one struct, a reader of store would have to wonder why three members are not written. Two structs make that difference plain.

For compact I also thought of std::stable_partition, which does the same job in one call. I keep the loop, because it already states the rule, and with whole offers its body shrinks to two assignments and a break: copy the offer forward, then reset the old position to an empty offer. That needs no further header, and the result is easy to compare with the present one.

Take a drawn list with products 0, 5, 0, 9. At present, t = 1 finds n = 2 and copies five values forward, then t = 2 finds n = 4 and does the same, and t = 3 finds nothing. The products become 5, 9, 0, 0. The new loop visits the same positions in the same order and gives 5, 9, 0, 0 as well, with each destination, distance, value and urgency carried along as part of its offer.

Now take a train record whose stored products are 0, 7, 0, 12, shown again without a new draw. The present code sets slot[1] to 2 and slot[2] to 4. Picking 2 gives t = 4, so the product 12 comes from the offer arrays at index 4 and the due date from index 2. In the new code listed[2] holds a copy of the fourth offer with its own due date, so the same pick stores the same product 12, from a single element. New lists are compacted before they are stored, so such a record is probably rare, but it must go on working.

The order of the random draws in draw is the part I must not disturb, since a seeded run depends on it. The value is still drawn before the destination slot, the random destination is drawn only when the slot gives 0, and settle_destination comes last. The only difference is that the destination is built up directly in the offer instead of in a local variable that is copied at the end. settle_destination takes its last two arguments by reference, and two members of one struct serve as well as a local and an array element.

Two incomplete cases need attention. When the product has no record, draw leaves the offer with its product alone, and the remaining members stay 0 through their default initializers, just as the zeroed arrays do now. When the destination has no city record, the listing skips the destination, revenue and due date columns, and the revenue stays at the base value. I keep that by setting revenue from value first and replacing it only after the city lookup succeeds.

The narrowing on the way into the train record stays the same: store still casts products, destinations and distances to uint8_t and the other two to int16_t, and the pick keeps its casts as well. load needs no casts, because the byte and int16_t fields widen to int without loss, so one braced assignment fills an offer. SHOWTIME takes its arguments by reference, so the shipment in the listing loop has to be non-const. The parameters of SCHEDULERR are untouched, and the train screen can go on calling it as it does.

A test should pin down that nothing moves. With a fixed seed, a new list must leave the same four stored offers and the same screen rows as before, and showing it a second time with newcity false must give the same rows again. The most useful extra case is a train record with gaps, such as the products 0, 7, 0, 12, where picking 2 must store the product, destination, distance, due date, revenue and bonus of the fourth offer. That is the one situation in which the two numberings differ, so it checks the pairing that this change is about.

@@ -39,30 +39,37 @@
   return found;
 }
 
-// The working copy of an offer list.
-struct offers {
-  int prod[5] = {}, dest[5] = {}, dist[5] = {}, value[5] = {}, urgency[5] = {};
+// One offer of the list; product 0 is an empty offer.
+struct offer {
+  int prod = 0, dest = 0, dist = 0, value = 0, urgency = 0;
+};
+
+// The working copy of an offer list, numbered 1..4 like the train record's fields.
+using offers = arr1<offer, 4>;
+
+// An offer as the window lists it: the offer itself, what it pays and when it is due.
+struct shipment {
+  offer terms;
+  int revenue = 0;
+  int16_t dueday = 0, duetime = 0;
 };
 
 offers load(const TRAINREC& tr) {
   offers o;
   for (int i = 1; i <= 4; i++) {
-    o.prod[i] = tr.PROD4BBB[i];
-    o.dest[i] = tr.DEST4BBB[i];
-    o.dist[i] = tr.DIST4BBB[i];
-    o.value[i] = tr.VALUE4III[i];
-    o.urgency[i] = tr.ADJ4III[i];
+    o[i] = {tr.PROD4BBB[i], tr.DEST4BBB[i], tr.DIST4BBB[i], tr.VALUE4III[i], tr.ADJ4III[i]};
   }
   return o;
 }
 
 void store(const offers& o, TRAINREC& tr) {
   for (int i = 1; i <= 4; i++) {
-    tr.PROD4BBB[i] = static_cast<uint8_t>(o.prod[i]);
-    tr.DEST4BBB[i] = static_cast<uint8_t>(o.dest[i]);
-    tr.DIST4BBB[i] = static_cast<uint8_t>(o.dist[i]);
-    tr.VALUE4III[i] = static_cast<int16_t>(o.value[i]);
-    tr.ADJ4III[i] = static_cast<int16_t>(o.urgency[i]);
+    const offer& f = o[i];
+    tr.PROD4BBB[i] = static_cast<uint8_t>(f.prod);
+    tr.DEST4BBB[i] = static_cast<uint8_t>(f.dest);
+    tr.DIST4BBB[i] = static_cast<uint8_t>(f.dist);
+    tr.VALUE4III[i] = static_cast<int16_t>(f.value);
+    tr.ADJ4III[i] = static_cast<int16_t>(f.urgency);
   }
 }
 
@@ -92,15 +99,15 @@
       }
     }
     if (product == 0) continue;
-    o.prod[t] = product;
+    offer& f = o[t];
+    f.prod = product;
     TABLEREC p;
     if (!product_record(product, p)) continue;  // the product alone: no destination
-    o.value[t] = static_cast<int>(rng_random(3)) + p.VALUES[6];
-    o.urgency[t] = p.VALUES[6];
-    int dest = p.VALUES[1 + static_cast<int>(rng_random(5))];
-    if (dest == 0) dest = FIRSTDEST + static_cast<int>(rng_random(DESTSPAN));
-    settle_destination(cx, cy, dest, o.dist[t]);
-    o.dest[t] = dest;
+    f.value = static_cast<int>(rng_random(3)) + p.VALUES[6];
+    f.urgency = p.VALUES[6];
+    f.dest = p.VALUES[1 + static_cast<int>(rng_random(5))];
+    if (f.dest == 0) f.dest = FIRSTDEST + static_cast<int>(rng_random(DESTSPAN));
+    settle_destination(cx, cy, f.dest, f.dist);
   }
   return o;
 }
@@ -108,15 +115,11 @@
 // Moves filled offers to the front, in order.
 void compact(offers& o) {
   for (int t = 1; t <= 3; t++) {
-    if (o.prod[t] != 0) continue;
+    if (o[t].prod != 0) continue;
     for (int n = t + 1; n <= 4; n++) {
-      if (o.prod[n] == 0) continue;
-      o.prod[t] = o.prod[n];
-      o.dest[t] = o.dest[n];
-      o.dist[t] = o.dist[n];
-      o.value[t] = o.value[n];
-      o.urgency[t] = o.urgency[n];
-      o.prod[n] = o.dest[n] = o.dist[n] = o.value[n] = o.urgency[n] = 0;
+      if (o[n].prod == 0) continue;
+      o[t] = o[n];
+      o[n] = offer();
       break;
     }
   }
@@ -139,7 +142,7 @@
   if (newcity) o = draw(c);
 
   int count = 0;
-  for (int t = 1; t <= 4; t++) count += o.prod[t] != 0;
+  for (int t = 1; t <= 4; t++) count += o[t].prod != 0;
   winheight = count + 2;
   WINDOWCLEAR(winrow, winheight, 3);
   int row = winrow + 1;
@@ -156,33 +159,33 @@
     store(o, tr);
   }
 
-  // the working values: revenue replaces the base value of an offer whose destination
-  // is known; the due date of each offer
-  int revenue[5] = {}, slot[5] = {};
-  int16_t dueday[5] = {}, duetime[5] = {};
+  // the shipments by their number on the screen; the revenue replaces the base value of
+  // an offer whose destination is known
+  arr1<shipment, 4> listed;
   int n = 0;
   for (int t = 1; t <= 4; t++) {
-    if (o.prod[t] == 0) continue;
-    slot[++n] = t;
-    revenue[n] = o.value[t];
-    shipment_due(tr.TRAINIII[4], tr.TRAINIII[2], o.dist[t], o.urgency[t], dueday[n],
-                 duetime[n]);
+    const offer& f = o[t];
+    if (f.prod == 0) continue;
+    shipment& s = listed[++n];
+    s.terms = f;
+    s.revenue = f.value;
+    shipment_due(tr.TRAINIII[4], tr.TRAINIII[2], f.dist, f.urgency, s.dueday, s.duetime);
     SGOTO_XY(5, ++row);
     TABLEREC p;
-    const std::string name = product_record(o.prod[t], p) ? p.DATANAME.str() : "";
+    const std::string name = product_record(f.prod, p) ? p.DATANAME.str() : "";
     SWRITE("[" + std::to_string(n) + "] " + name);
     TABLEREC d;
-    if (!city_record(o.dest[t], d)) continue;
-    revenue[n] = shipment_revenue(o.dist[t], o.value[t]);
+    if (!city_record(f.dest, d)) continue;
+    s.revenue = shipment_revenue(f.dist, f.value);
     std::string dname = d.DATANAME.str();
     if (dname.size() > 19) dname.resize(19);
     SGOTO_XY(31, row);
     SWRITE(dname);
     SGOTO_XY(51, row);
     SWRITE("$");
-    SHOW100K(static_cast<int16_t>(revenue[n]));
+    SHOW100K(static_cast<int16_t>(s.revenue));
     SGOTO_XY(66, row);
-    SHOWTIME(dueday[n], duetime[n]);
+    SHOWTIME(s.dueday, s.duetime);
   }
 
   ++row;
@@ -198,16 +201,17 @@
     prompt(row, count == 0);
   }
   if (pick == 0) return;
-  const int t = slot[pick];  // the same slot in a compacted list
-  tr.TRAINBBB[3] = static_cast<uint8_t>(o.dest[t]);
-  tr.TRAINBBB[5] = static_cast<uint8_t>(o.prod[t]);
-  tr.TRAINBBB[6] = static_cast<uint8_t>(o.dist[t]);
-  tr.SCHEDIII[1] = dueday[pick];
-  tr.SCHEDIII[2] = duetime[pick];
-  tr.SCHEDIII[3] = static_cast<int16_t>(revenue[pick]);
-  tr.SCHEDIII[4] = static_cast<int16_t>(shipment_bonus(o.urgency[t]));
+  const shipment& s = listed[pick];
+  const offer& f = s.terms;
+  tr.TRAINBBB[3] = static_cast<uint8_t>(f.dest);
+  tr.TRAINBBB[5] = static_cast<uint8_t>(f.prod);
+  tr.TRAINBBB[6] = static_cast<uint8_t>(f.dist);
+  tr.SCHEDIII[1] = s.dueday;
+  tr.SCHEDIII[2] = s.duetime;
+  tr.SCHEDIII[3] = static_cast<int16_t>(s.revenue);
+  tr.SCHEDIII[4] = static_cast<int16_t>(shipment_bonus(f.urgency));
   TABLEREC d;
-  if (city_record(o.dest[t], d)) {
+  if (city_record(f.dest, d)) {
     destx = d.VALUES[1];
     desty = d.VALUES[2];
   }
